The reuse test of the script interpreter checks what reuse saves only through the number of statistics tables computed. Most of a run's work is filtering the combination list, and that has no check. If variants stopped continuing from the parts they share, every result would stay right and the test would still pass, while scripts ran slower.

Please pin the filtering cost too. Reuse must save filter passes and combinations read where variants share leading parts, and must save tables where lines share one. A walk that stops at once must not read the list.

The hot path of a script run is the filtering of the combination list. A full starting list has more than a million combinations, and each step of a filter command may read all that are left. Two of the ways in which the interpreter avoids part of a run's work matter here: it keeps statistics tables within one offset, and it keeps the list's state after the parts that consecutive variants of a line have in common. Both are pure savings, so losing either changes no result.

The reuse test measures the benefit with a single comparison: `TablesComputed()` of the runner with reuse is less than that of `plain.Runner()`. The comparisons after it concern results, such as the journal. The table count says nothing about how often the list was filtered.

Take a line whose first command is `TSD1#NUMS:10#CMV:1#ST:2` and whose second has the lengths 5 and 8. With both kinds of reuse the run needs three tables, and without any it needs four. The first command takes two steps and the second takes one, so if a step costs one pass, which is probably how it is counted, that makes four passes with sharing and six without.

Now suppose the shared states are no longer restored but the table cache still works. The tables remain three against four, so a check on tables alone passes. The passes become six against six, and a strict comparison of passes fails. That is the regression I want to catch, and the present check lets it through.

The runner already offers what I need. `FilterPasses()` counts the filter passes of the current run and `CombsFiltered()` counts the combinations they read. I want both, because they can drift apart: a saved pass over a nearly empty list is worth little, while one over the full starting list is worth a lot. A small `TWork` record in the fixture keeps these two counters together with the table count, so each test reads the cost of a run in the same way.

I considered measuring elapsed time and rejected it, since a threshold in milliseconds depends on the machine and its load. I also considered writing down exact pass counts. They would tie the tests to how the interpreter divides a step into passes, so a legitimate improvement that merges two passes would break them. Comparing a run with reuse against the same run without it states the actual promise and leaves room for such improvements.

In the existing back-test the two new comparisons sit next to the one on tables. That script mixes several sources of saving, so a failure there does not say which one was lost. I therefore also want a separate test with one source at a time: variants that share their first part, variants that share their first two parts, and two lines that use the same table. The first two cases require fewer tables, fewer passes and fewer combinations read. The last requires only fewer tables, because the kept states belong to one line and I do not want to promise that filtering is shared between lines.

Each case of that test runs the same script twice in one workspace, first with reuse and then without. This is sound only if the counters start from zero in every run, and they are documented as counts of the current run. The lines use `NONE`, so they make no stakes and the second run does not meet a journal filled by the first. The test also keeps the list and its log from the first run and compares them with those of the second, so cheaper work that gives a wrong list cannot pass.

The stop modes show another side of the same cost. Their test compares the number of combinations left and the number of rows in the list's log. A walk whose stop condition already holds leaves no row, but an interpreter that filtered first and then discarded the result could show the same two values. So I tie the counters to the rows: where `LogRows` is zero, both the passes and the combinations read must be zero, and where it is positive, both must be positive. I do not equate the number of rows with the number of passes, since a step that is undone writes two rows.

No interpreter behaviour has to change for this, and the existing checks keep their meaning. The comparison of tables in the back-test reads the same two numbers as before, only through the record. The new runs are single forecasts with few variants, so they should add little to the suite's running time. The opening comment of the tests lists what they cover, so it should mention the saved tables and filter passes as well.

@@ -1,6 +1,7 @@
 // The script interpreter: variant expansion and its texts, the condition tests, the stake modes
 // with the records they write, the stop modes, forecasts and back-tests with their offsets, the
-// log of one small run against a hand-written fixture, and the corrections to the described
+// log of one small run against a hand-written fixture, the tables and filter passes that reuse
+// saves, and the corrections to the described
 // behaviour (MaxStake clamped, variant count refused before anything is made, ClearStakes in a
 // back-test checking the due stakes first).
 #include <gtest/gtest.h>
@@ -97,6 +98,18 @@
     return entries;
   }
   void UseSevenNumbers() { ws.Config().Gen = {2, "1;2;3;4;5;6;7"}; }  // 21 combinations
+  // What a run cost: the tables computed, the filter passes and the combinations they read.
+  struct TWork {
+    int Tables;
+    int64_t Passes, Combs;
+  };
+  static TWork Work(const TScriptRunner& r) { return {r.TablesComputed(), r.FilterPasses(), r.CombsFiltered()}; }
+  // The cost of one forecast with the reuse on or off.
+  TWork ForecastWork(const Lines& script, bool reuse) {
+    runner.SetReuse(reuse);
+    EXPECT_TRUE(runner.Forecast(script));
+    return Work(runner);
+  }
 
   test::TTempDir dir;
   TRecordingPort port;
@@ -454,6 +467,10 @@
     ASSERT_TRUE(runner.Forecast({Line("FULL:0#NONE", {c.Command})}));
     EXPECT_EQ(ws.Combs().List().Count(), c.Left);
     EXPECT_EQ(ws.Combs().List().Log().size(), c.LogRows);
+    // Every step leaves a row in the list's log; a walk that stops at once must not read the list.
+    const TWork work = Work(runner);
+    EXPECT_EQ(work.Passes > 0, c.LogRows > 0);
+    EXPECT_EQ(work.Combs > 0, c.LogRows > 0);
   }
 }
 
@@ -549,7 +566,11 @@
     w->Runner().SetSeed(3);
     ASSERT_TRUE(w->Runner().BackTest(script, 3));
   }
-  EXPECT_LT(runner.TablesComputed(), plain.Runner().TablesComputed());
+  const TWork reused = Work(runner), anew = Work(plain.Runner());
+  EXPECT_LT(reused.Tables, anew.Tables);
+  // The variants of the first line share their first part, which is filtered once in each offset.
+  EXPECT_LT(reused.Passes, anew.Passes);
+  EXPECT_LT(reused.Combs, anew.Combs);
   const auto journal = [](TWorkspace& w) {
     std::vector<TStakeData> records;
     for (int i = 0; i < w.Stakes().Journal().Count(); ++i)
@@ -570,6 +591,37 @@
   EXPECT_TRUE(std::ranges::equal(ws.Combs().List().Items(), plain.Combs().List().Items()));
   EXPECT_EQ(ws.Combs().List().Log(), plain.Combs().List().Log());
   EXPECT_EQ(ws.Ratings().Ratings().Rows(), plain.Ratings().Ratings().Rows());
+}
+
+// What the reuse saves, one source at a time. The results alone cannot show that a saving is lost:
+// they stay right and the run only gets slower.
+TEST_F(ScriptRunnerTest, ReuseSavesTheWorkOfSharedPartsAndTables) {
+  const std::string nums = "TSD1#NUMS:10#CMV:1#ST:2";
+  struct TCase {
+    std::string Name;
+    Lines Script;
+    bool SharedParts;  // the variants of a line begin with the same parts
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"one shared part", {Line("FULL:0#NONE", {nums, "TSD1#EVEN:5,8#LNO:#ST:1"})}, true},
+           {"two shared parts",
+            {Line("EXCL:2#NONE", {nums, "TSD1#EVEN:5#LNO:#ST:1", "TSD1#SUMS:6,10#LNO:#ST:1"})},
+            true},
+           {"two lines with one table", {Line("FULL:0#NONE", {nums}), Line("FULL:0#NONE", {nums})}, false},
+       }) {
+    SCOPED_TRACE(c.Name);
+    const TWork reused = ForecastWork(c.Script, true);
+    const std::vector<TComb> list(ws.Combs().List().Items().begin(), ws.Combs().List().Items().end());
+    const std::vector<TFilterLogRow> rows = ws.Combs().List().Log();
+    const TWork anew = ForecastWork(c.Script, false);
+    EXPECT_LT(reused.Tables, anew.Tables);
+    if (c.SharedParts) {
+      EXPECT_LT(reused.Passes, anew.Passes);
+      EXPECT_LT(reused.Combs, anew.Combs);
+    }
+    EXPECT_TRUE(std::ranges::equal(list, ws.Combs().List().Items()));
+    EXPECT_EQ(rows, ws.Combs().List().Log());
+  }
 }
 
 // The latest draws left out of a prepared generation by search give what a pass over the list
